In the soak clients, a client chosen for killing counts as killed even if it ended by itself before the signal came, so its failure goes unnoticed. A failed wait for a client also passes as success. Count such a client as killed only if the signal really ended it, and otherwise judge it like the others. Stop with exit status 2 when waiting fails.

The loop picks every tenth client through `i % 10 == 0`, sleeps for a random time below 20000 microseconds and then sends `SIGKILL`. It increments `killed` right there, before it knows how the child ended. The later check starts with `!kill`, so the exit status of a chosen client is never examined. But the child runs freely during the sleep and calls `_exit` with the result of `clientLife` when it is done. It can therefore be finished, successfully or not, before the signal is sent. The `kill` call gives no hint of this, because a child that has ended but has not been waited for still accepts a signal without an error.

Two examples show the effect. Suppose client 10 exits with code 3 before the signal arrives, which gives a raw wait status of 768. Today `killed` goes up by one, `unnoticed` stays as it is and nothing is written to stderr. With the new condition, `WIFSIGNALED` is false, so the client goes to the second branch: `unnoticed` goes up by one and the existing message reports client 10 with status 768. If client 20 exits with code 0 before its signal, it is counted as killed today; afterwards it counts as neither killed nor unnoticed, which is what happened.

The unchecked `waitpid` has the same kind of fault. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If `waitpid` fails for client 7, for instance because the process inherited an ignored `SIGCHLD` and the child's status was discarded, the client passes as one that had its notice. A soak run in that environment could report success whatever its clients did. I want this to end the run with `perror` and exit status 2, since no later figure could be trusted.

I considered shortening the random sleep, or asking with `WNOHANG` just before the signal whether the child is still running. The first only makes the case rarer, and the second leaves a gap between the question and the signal. The wait status is the kernel's own record of how the child ended, so it settles the matter without a race. I keep `kill` in the new condition as well: a client that was not chosen but dies from `SIGKILL`, perhaps under memory pressure, must still count as a failure.

The format of the output stays the same, but the killed figure can now be lower than a tenth of the clients, so any script that expects that exact share has to be checked. The header comment needs to describe the new counting and the exit statuses. A test should pin down a chosen client that fails before its signal, one that succeeds before it, one that the signal really ends, and a run started with `SIGCHLD` ignored, which must end with status 2.

@@ -1,13 +1,17 @@
 // The clients' side of scripts/soak.sh --clients: short-lived clients of
 // one stand-in, one after another. Each lives in a process of its own: it
 // attaches to the device, writes its own text into a slot and waits for the
-// stand-in's notice of that write, then ends. Every tenth is killed at a
-// random moment of its life instead (often in the middle of its write).
+// stand-in's notice of that write, then ends. Every tenth is sent SIGKILL at
+// a random moment instead (often in the middle of its write). One that ended
+// by itself before the signal came does not count as killed: it must have had
+// its notice like the others.
 // Every 1000 lifetimes, and at the end, it prints the stand-in's figures:
 //   lifetimes <n> standin_fds=<open descriptors> standin_rss_kb=<KiB>
-//   station_files=<entries and process files> unnoticed=<live clients without notice>
+//   station_files=<entries and process files> unnoticed=<clients not killed, without notice>
 // Usage: soak_clients DEVICE COUNT STANDIN_PID
-// Exit status: 0 when every client that was not killed had its notice.
+// Exit status: 0 when every client that was not killed had its notice, 1 when
+// one had not, 2 for wrong usage or when a client cannot be started or waited
+// for.
 #include "kxInfodriver.h"
 #include "w32layer.h"
 
@@ -110,15 +114,23 @@
         }
         if (child == 0)
             _exit(clientLife(device, static_cast<int>(i)));
+        // The signal may come too late: only the wait status below tells
+        // whether it ended the client.
         bool kill = i % 10 == 0;
         if (kill) {
             usleep(static_cast<useconds_t>(rand() % 20000));
             ::kill(child, SIGKILL);
-            ++killed;
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!kill && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        if (waitpid(child, &status, 0) != child) {
+            // Without a status, nothing can be said about this client.
+            std::perror("soak_clients: waitpid");
+            return 2;
+        }
+        // A SIGKILL that this loop did not send is a failure like any other.
+        if (kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             ++unnoticed;
             std::fprintf(stderr, "soak_clients: client %ld ended with status %d\n", i, status);
         }
